The loopback promo server for the banner tests starts listening before its sample clip is loaded and its routes are registered. On destruction, the state its handlers read goes away while the server is still running. A request still being answered when a test ends can therefore touch destroyed data, which makes a banner test crash or fail at random for reasons unrelated to the banner. The server should accept requests only once its clip and promo routes are ready, and should stop before anything its handlers read is destroyed. Tests must keep using it exactly as they do today.

The weakness is in the layout of Impl. Its first member is the LoopbackHttpServer, followed by the mutex, config, configStatus, videoRequests and video. C++ constructs members in declaration order and destroys them in reverse, so the server is the first thing to come up and the last thing to go. For an object whose handlers read the other members, that is the wrong way round at both ends.

The end of life is the serious half. LoopbackHttpServer stops the library's server and joins its thread in its own destructor, and until that destructor runs the server keeps answering. With the present order, video is destroyed first, then the two atomics, then config, then mutex, and only after that does the server begin to stop. Any handler that reads those members in this window can be working on dead objects.

A concrete case is a configuration request that arrives just as a test finishes. Its handler begins by locking s.mutex. Under the present lines that mutex may already be destroyed, and so may the config text it protects, so the behaviour is undefined: the test may pass, crash, or trip a sanitizer. The banner makes its requests from worker threads, so a test that ends with one still open is probably not unusual.

The start of life has a milder form of the same problem. LoopbackHttpServer returns from its constructor only once its thread is listening, and the constructor here then writes the clip, reads it into video and registers the routes on that running server. Nobody outside knows the port yet, so a real request is unlikely in that window. Still, the code changes the route table of a live server, and it is safe only because nobody happens to call in time.

I could fix the destruction alone by moving the server to the bottom of Impl, and that would be a small change. But it would leave the late clip loading and the late route registration as they are, and the reason for the member order would be easy to lose. I could also stop the server explicitly in the destructor, but LoopbackHttpServer offers no stop function of its own, and calling the library's stop through routes() would not join the thread. I prefer to let construction order express the whole rule.

LoopbackHttpServer already helps here, because its constructor accepts a prepared httplib::Server. So I separate what the handlers read from what serves it. PromoState holds the mutex, the text, the two numbers and the clip, and its constructor loads the clip. MakePromoRoutes takes that state by reference and returns a library server that knows the routes but does not listen. Impl then declares the state first and initialises the LoopbackHttpServer from MakePromoRoutes(state). Listening therefore begins after both steps are done, and destruction stops the server before the state goes.

For the same late configuration request, the new order gives a defined result. The server member is destroyed first, and its destructor stops the library's server and waits for the listening thread. As far as I know, the library finishes its worker tasks before that thread returns, so a handler that has already started locks a live mutex and reads a live config. Only then is PromoState destroyed. The order depends on nothing but the two member declarations, so I put the reason in a comment beside them.

The failure path is worth checking too. If SampleVideo::Write returns a non-empty error text, the present code throws "cannot write the sample video" when the server is already running, and has to take it down again while unwinding. In the new version the same std::runtime_error with the same text leaves the PromoState constructor, so the LoopbackHttpServer member is never constructed and no port is opened. A test sees the same exception either way.

The lifetime of the captured reference needs care. The handlers capture s by reference, and s is now a parameter of a function that returns before the first request. This is sound because s refers to the PromoState inside Impl, not to a temporary, and Impl is on the heap and does not move. The old comment explained this in terms of Impl alone, so I restate it as a requirement on whoever calls the function. The accessors only change where they look: SetConfig, SetConfigStatus and VideoRequests go through impl_->state, with the same lock and the same atomics as before.

For tests, the existing banner cases should need no change, since they use Url, SetConfig, SetConfigStatus and VideoRequests with their present signatures and results. What deserves pinning down is the shutdown: a case that destroys the server while a client still has a request open, run under a thread or address sanitizer. Such a case depends on timing, so a pass proves little by itself, and the guarantee really rests on the member order. That is also why I want the file comment to state the order plainly.

@@ -1,9 +1,9 @@
 /*
  * Answers the banner's requests over loopback HTTP with a configuration the test can change, a
- * fixed geolocation reply and three videos made from one generated clip. The constructor loads the
- * clip into memory and then registers the routes, whose handlers read the shared state in Impl.
- * The test changes that state while requests may be running, so the text is guarded by a mutex and
- * the two numbers are atomic.
+ * fixed geolocation reply and three videos made from one generated clip. PromoState holds what the
+ * handlers read and is complete, clip included, before the server starts to listen; the server
+ * stops before that state goes. In between, the test changes the state while requests may be
+ * running, so the text is guarded by a mutex and the two numbers are atomic.
  */
 #include "tests/ui/LoopbackPromoServer.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,19 +21,20 @@
 
 namespace testing_support {
 
-struct LoopbackPromoServer::Impl {
-    LoopbackHttpServer server;
+namespace {
+
+// What the handlers read. It is built whole before the server exists, so no request can come
+// while the clip is still being loaded.
+struct PromoState {
     // Guards config alone.
     std::mutex mutex;
     std::string config;
     std::atomic<int> configStatus = 200;
     std::atomic<int> videoRequests = 0;
     std::string video;
-};
 
-LoopbackPromoServer::LoopbackPromoServer() : impl_(std::make_unique<Impl>()) {
-    {
-        // The folder lives only for this block: once the clip's bytes are in memory, the file is
+    PromoState() {
+        // The folder lives only for this call: once the clip's bytes are in memory, the file is
         // no longer needed.
         TempFolder folder;
         const auto clip = folder.path() / "clip.mp4";
@@ -40,12 +42,15 @@
         if (!Tools::SampleVideo::Write(clip, {}).empty())
             throw std::runtime_error("cannot write the sample video");
         std::ifstream in(clip, std::ios::binary);
-        impl_->video.assign(std::istreambuf_iterator<char>(in), {});
+        video.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // The handlers keep this reference after the constructor returns. It stays valid because Impl
-    // sits on the heap and does not move.
-    Impl& s = *impl_;
-    httplib::Server& routes = s.server.routes();
+};
+
+// A server that knows the promo routes but does not listen yet. The handlers keep the reference
+// to `s` after this function returns, so `s` has to outlive the server and must not move.
+std::unique_ptr<httplib::Server> MakePromoRoutes(PromoState& s) {
+    auto server = std::make_unique<httplib::Server>();
+    httplib::Server& routes = *server;
     routes.Get("/applications/28/config", [&s](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(s.mutex);
         // The body goes out with any status, so a 503 still carries the configuration text.
@@ -67,7 +72,20 @@
         // Labelled as a video on purpose, so only the content gives it away.
         res.set_content("{\"not\": \"a video\"}", "video/mp4");
     });
+    return server;
 }
+
+}  // namespace
+
+// The order of the members matters. The server comes last: it starts to listen once the state and
+// the routes are ready, and it is destroyed first, which stops it and joins its thread while the
+// state its handlers read is still there. Impl sits on the heap, so the state does not move.
+struct LoopbackPromoServer::Impl {
+    PromoState state;
+    LoopbackHttpServer server{MakePromoRoutes(state)};
+};
+
+LoopbackPromoServer::LoopbackPromoServer() : impl_(std::make_unique<Impl>()) {}
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
 LoopbackPromoServer::~LoopbackPromoServer() = default;
@@ -77,16 +95,16 @@
 }
 
 void LoopbackPromoServer::SetConfig(std::string text) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->config = std::move(text);
+    std::lock_guard lock(impl_->state.mutex);
+    impl_->state.config = std::move(text);
 }
 
 void LoopbackPromoServer::SetConfigStatus(int status) {
-    impl_->configStatus = status;
+    impl_->state.configStatus = status;
 }
 
 int LoopbackPromoServer::VideoRequests() const {
-    return impl_->videoRequests;
+    return impl_->state.videoRequests;
 }
 
 }  // namespace testing_support
